The ColorUtils tests leave part of the hexadecimal reading unpinned. scanHexInt has a detailed contract covering white space, the "0x" prefix, numbers that are too large and text without digits, but no test checks it directly. The round trip only feeds the opaque parser, so formatter output with alpha digits is never read back through colorFromHex. Please cover scanHexInt directly, including the edge of the 32-bit range, and add a round trip with alpha. Also add cases for very short and six-digit hashed text in colorFromHex, and for seven-digit and unreadable text in colorWithHexColorString.

The opening comment describes what these tests set out to cover: two parsers, two formatters, and a round trip that feeds the formatters' output back into the opaque parser. ColorUtils.h declares one more function, scanHexInt, which returns the unsigned 32-bit number at the start of a text. Its contract is precise. It skips leading white space and an optional "0x", stops at the first other character, gives 0xFFFFFFFF for a number that is too large, and gives 0 when there are no digits.

Both parsers probably build on scanHexInt, because their cases treat text as a number and then take bytes from it. If so, a mistake in the number reading would show up today only as a wrong colour. A colour comparison says little about the cause, since it mixes the reading of digits with the choice of bytes. The opaque parser even hides part of the number, because only the low three bytes count there. A direct test on the returned number separates the two concerns.

I want that test to be a table like the ones for the parsers, with a text and an expected quint32 per row. The basic rows are "0", "1a2B" and "0x1A2B", where the last two must both give 0x1A2B. Two rows cover white space, one in front of plain digits and one where a tab comes before the prefix. "12 34" must give 0x12, which shows that a blank after the first digits ends the reading and is not skipped like a leading one.

The edge of the range matters most. "80000000" must give 0x80000000, so an implementation that goes through a signed integer would fail. "FFFFFFFE" and "FFFFFFFF" must come back unchanged, while "100000000", one above the largest value that fits, must give 0xFFFFFFFF. The row for "FFFFFFFF" alone cannot distinguish an exact reading from the limit, and that is why "FFFFFFFE" stands beside it. "00000000FF" has ten digits but a small value, so it must give 0xFF. The header speaks of a number that is too large, not of a text that is too long.

For text without digits I take the empty string, a null QString, a bare "0x", "zz" and "#7F", which must all give 0. The row with the hash sign is worth having, because colorFromHex accepts a leading "#" while scanHexInt does not list it among the things it skips. If someone moved the hash handling into the number reader, colorWithHexColorString could start to accept the sign as well, against its documented contract.

In the colorFromHex table, the comment beside the "FF0000" case says that six digits are the low three bytes, with alpha from the last two digits. I can take that one step further with "80", which is the number 0x80 and therefore gives red, green and blue 0 and alpha 128. I also want "#FF0000" there, since this is the ordinary way to write red, yet this parser must read it as QColor(0, 255, 0, 0), exactly like the text without the hash sign. That result is surprising enough to deserve its own row.

The colorWithHexColorString table has "AB102030" to show that only the low three bytes count. A seven-digit text, "1FF0000", makes the same point with an odd number of digits: the number is 0x01FF0000, so the colour is plain red. The null QString there already expects black. I add "zz" and the empty text with the same expectation, because the header promises black for unreadable text. The alpha check in the loop also applies to these rows, so opaque black is distinguished from the transparent black that colorFromHex gives.

The existing round trip cuts off the hash sign with mid(1), because the opaque parser would otherwise return black. For colorFromHex the sign may stay, so the natural round trip is formatter output followed by two alpha digits. I keep this as a separate test instead of extending the existing loop, because the text is built differently and a failure then names the parser at once.

Each channel in the new loop should run through all 256 values, alpha included. I use v, 255 - v, (v + 85) % 256 and (v + 170) % 256, which mostly differ, so swapped channels would show. For v equal to 10 the colour is 10, 245, 95 with alpha 180. hexadecimalValue gives "#0af55f", the alpha digits are "b4", and colorFromHex must turn "#0af55fb4" back into the same colour. The alpha has to be padded to two digits, because a single digit would shift all the other channels by four bits.

The formatters leave alpha out of their text, so the test has to write those digits itself, and QString::arg with width 2, base 16 and a zero as fill character does that. The opening comment also needs new wording, since there is now more than one round trip and the number reader is covered as well. These additions only state what the header and the existing cases already promise, so I expect them to hold without any change to ColorUtils itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between colours and hexadecimal text in both directions. Two parsers are
  * covered: one reads alpha from the last two of eight digits, the other reads three bytes and
- * gives an opaque colour. The two formatters differ in letter case, and the round trip feeds their
- * output back into the opaque parser.
+ * gives an opaque colour. The two formatters differ in letter case, and the round trips feed their
+ * output back into both parsers, with alpha digits added for the one that reads alpha. The reader
+ * of plain hexadecimal numbers is checked on its own first.
  */
 #include "widgets/ColorUtils.h"
 
@@ -11,6 +12,40 @@
 #include <gtest/gtest.h>
 
 using namespace ColorUtils;
+
+TEST(ColorUtils, ScanHexIntReadsTheNumberAtTheStartOfTheText)
+{
+    const struct
+    {
+        QString text;
+        quint32 expected;
+    } cases[] = {
+        {"0", 0},
+        {"1a2B", 0x1A2B},
+        {"0x1A2B", 0x1A2B},
+        // White space may stand before the digits and before the prefix, but it ends the number.
+        {"  7F", 0x7F},
+        {"\t0x7F", 0x7F},
+        {"12 34", 0x12},
+        {"7Fzz", 0x7F},
+        // The top bit belongs to the number and is no sign.
+        {"80000000", 0x80000000},
+        // The largest numbers that fit, then the first one that is too large.
+        {"FFFFFFFE", 0xFFFFFFFE},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"100000000", 0xFFFFFFFF},
+        // Many digits alone do not make a number too large.
+        {"00000000FF", 0xFF},
+        // No digits at the start; a hash sign is not skipped here.
+        {"", 0},
+        {QString(), 0},
+        {"0x", 0},
+        {"zz", 0},
+        {"#7F", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scanHexInt(c.text), c.expected) << c.text.toStdString();
+}
 
 TEST(ColorUtils, ColorFromHexReadsRedGreenBlueAlphaWithEitherPrefix)
 {
@@ -26,6 +61,9 @@
         {"0Xfea71dc0", QColor(254, 167, 29, 192)},
         // Six digits are the low three bytes: no red, alpha from the last two digits.
         {"FF0000", QColor(0, 255, 0, 0)},
+        {"#FF0000", QColor(0, 255, 0, 0)},
+        // Two digits are the alpha alone.
+        {"80", QColor(0, 0, 0, 128)},
         // Reading stops at the first character that is no digit.
         {"FF392F20zz", QColor(255, 57, 47, 32)},
         {"  FF392F20", QColor(255, 57, 47, 32)},
@@ -55,6 +93,10 @@
         {"123", QColor(0, 1, 35)},
         // Only the low three bytes count.
         {"AB102030", QColor(16, 32, 48)},
+        {"1FF0000", QColor(255, 0, 0)},
+        // Unreadable text gives black, which is opaque here.
+        {"zz", QColor(0, 0, 0)},
+        {"", QColor(0, 0, 0)},
         {QString(), QColor(0, 0, 0)},
     };
     for (const auto &c : cases) {
@@ -99,3 +141,16 @@
         EXPECT_EQ(colorWithHexColorString(hexColor(color).mid(1)), color) << v;
     }
 }
+
+TEST(ColorUtils, EveryByteSurvivesARoundTripWithAlpha)
+{
+    for (int v = 0; v < 256; ++v) {
+        // All four channels run through 0 to 255 and mostly differ: 10 gives 10, 245, 95, 180.
+        const QColor color(v, 255 - v, (v + 85) % 256, (v + 170) % 256);
+        // The formatters drop alpha, so its two digits are added here. The hash sign may stay,
+        // because this parser accepts it.
+        const QString alpha = QString("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(colorFromHex(hexadecimalValue(color) + alpha), color) << v;
+        EXPECT_EQ(colorFromHex(hexColor(color) + alpha), color) << v;
+    }
+}
